When a lobby character opens its parachute on the exit run, the canopy appears at full size in a single frame, which looks like a picture being switched on. Let the canopy unfold quickly from a small size to its normal size when it opens, so that the moment reads as a parachute catching air. Its final size, place, clip and drawing order stay as they are.

OpenParachute loads the canopy rig as a child of the character with kRigScale, starts its looping "idle" clip and puts its renderer at sorting order -1. Nothing in that sequence changes the canopy's size over time, so it has its full size from the first frame in which it is drawn. What is missing is a short transition between having no canopy and having a complete one.

I drive the unfolding through the skeleton's own scaleX and scaleY. They scale the whole rig about its origin and are separate from the bone values that the idle clip poses, so the clip can keep playing while the canopy grows. An alternative is to scale the canopy's transform, but that probably already carries kRigScale, and I would rather not mix an effect into the placement. Another is to route the effect through MoveAI, but that function moves the character and replaces any running move, so the descent, which starts right after OpenParachute, would cut it off. A separate routine, started on the character from OpenParachute, leaves the movement alone.

The routine reads the skeleton's scale when it starts and multiplies those values, so it does not assume that the full scale is 1. The size factor is 1 - 0.8 * (1 - t)², where t is the elapsed time divided by 0.25 s and capped at 1. The canopy therefore opens fast and settles gently. Today the factor is in effect 1 at every moment. With the routine it is 0.2 at 0 s, 0.8 at 0.125 s and exactly 1 from 0.25 s on. If a long frame takes the elapsed time to 0.3 s, t is still 1, so the canopy ends at its stored full scale and does not overshoot.

A routine's first step runs inside StartCoroutine, so the small size is set in the same call that creates the canopy, and no full-size frame comes first. NextFrame resumes after Update, when the rig has already rebuilt its mesh for that frame. For that reason I call RefreshMesh after each change of scale; otherwise the drawn size would lag one frame behind. The canopy can be destroyed together with the character while it is still unfolding, so the routine holds a Ref and tests it after every wait. It counts scaled time, so it stops when the game's time scale is 0, just as the rig's animation does. If the character is deactivated during the unfolding, it loses the routine and the canopy keeps its partial size. That seems acceptable for a quarter of a second at the end of the exit run.

A test should open the parachute and check that the skeleton's scale is 0.2 of its full value at once, and that it equals the full value after 0.25 s of game time. It should also check that the sorting order is still -1, and that destroying the character halfway through causes no error. The rig's origin still has to be checked by eye: the canopy grows out of that point, which is probably close to the character's head.

@@ -43,6 +43,33 @@
 // the canopy over the head, in the character's own units
 constexpr const char* kParachuteRig = "Parachute_SkeletonData";
 const engine::Vector3 kParachuteAt{0.0f, 0.05f, 0.0f};
+// the canopy opens from this share of its full size, in this many seconds
+constexpr float kParachuteFolded = 0.2f;
+constexpr float kParachuteOpenTime = 0.25f;
+
+// Grows the canopy to the scale its skeleton has at the start. The Ref is taken by value and tested
+// after every wait, because the canopy may be destroyed while it is still unfolding.
+engine::Routine UnfoldParachute(engine::Ref<engine::SkeletonAnimation> chute) {
+    if (!chute || !chute->valid()) co_return;
+    const float fullX = chute->skeleton().scaleX;
+    const float fullY = chute->skeleton().scaleY;
+    float elapsed = 0.0f;
+    while (chute && chute->valid()) {
+        const float t = std::min(elapsed / kParachuteOpenTime, 1.0f);
+        // Fast at first and soft at the end: half the time gives 0.8 of the size, and t = 1 gives
+        // exactly the full one.
+        const float rest = 1.0f - t;
+        const float size = 1.0f - (1.0f - kParachuteFolded) * rest * rest;
+        chute->skeleton().scaleX = fullX * size;
+        chute->skeleton().scaleY = fullY * size;
+        // The routine resumes after Update has built the mesh, so the new size needs a rebuild to
+        // show in this frame.
+        chute->RefreshMesh();
+        if (t >= 1.0f) co_return;
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::deltaTime();
+    }
+}
 
 }  // namespace
 
@@ -325,6 +352,9 @@
     engine::SkeletonAnimation* chute = GameUtil::LoadAnim(kParachuteRig, {}, transform(), kParachuteAt, kRigScale, {});
     if (!chute) return;
     Extension::Play(chute, "idle", 0, true);
+    // Its first step runs at once, so the canopy is never drawn at full size before it unfolds. It
+    // stays out of MoveRoutine, which belongs to the descent.
+    StartCoroutine(UnfoldParachute(engine::Ref<engine::SkeletonAnimation>(chute)));
     // behind the character's four parts in its group
     if (engine::MeshRenderer* renderer = chute->meshRenderer()) renderer->SetSortingOrder(-1);
 }
